The asset cache tests leave part of the `AssetCache` interface unchecked. No test calls `built`, so a version that ran recipes, logged an error or returned a forgotten copy would go unnoticed. `getOrBuild` is only tried with a name that is already built, and the alphabetical order that `names` promises is never asserted.

Please cover these promises, including what `built` reports while a recipe is running, after a recipe is replaced, and before and after the generated catalogue is built. The cache's behaviour must stay as it is, and the existing checks must remain.

`AssetCache` has two ways to look up an asset. `get` builds it on first request and logs an error when it cannot, while `built` returns the shared copy only if it already exists and promises to build nothing and log nothing. The tests exercise the first path and never call the second. That is a real gap, because the difference between the two functions is a set of side effects that the type system cannot express.

The likely regression is easy to imagine. If someone folded the two look-ups together so that `built` went through the same route as `get`, it would still return a valid handle for a defined name, and the present assertions would all pass. A caller who asks `built` precisely to avoid an expensive build would then pay for that build at a moment it did not choose. A test that counts recipe runs around a `built` call can catch this.

So the central new test defines an image called `coin` with a recipe that increments `builds`. It asks `built` for `coin` and for `no_such_sprite`, and expects null both times with `builds` still at 0. After one `get`, `built` must return the same handle and `builds` must be 1. A `LogCapture` lives through all of this and must end empty, which covers the promise that an unsuccessful `built` is silent.

The same test also defines a sound called `coin`. The asset type is part of the key, so building the image must leave the sound unbuilt, and `built<SoundData>("coin")` must still be null after the image exists. I put this check here because it concerns the built state, whereas the existing test about kinds deals with which names exist.

`getOrBuild` has a similar blind spot. The assertion at the end of the first test passes it `crate`, which is already built, so the recipe given there is ignored. The branch that defines a missing recipe never runs in that call. With the new test, `getOrBuild<Image>("pad", ...)` starts from a name with no recipe, must yield an image 4 pixels wide, and must leave `pad` defined, so that a later `get` returns the same object.

There is also a middle case: a name that has a recipe but no built copy. `getOrBuild` decides on `defines`, not on `built`, so the earlier recipe wins. For `flag` defined as a 1 by 1 image, calling `getOrBuild` with a 3 by 3 recipe gives width 1. An implementation that tested for a built copy instead would give width 3 here, yet would still satisfy the `crate` assertion, so this case deserves its own line.

For `names`, the header promises alphabetical order. I define `grass`, `arrow` and `coin` in that order and expect `arrow`, `coin`, `grass`, so neither definition order nor its reverse can pass by accident. A sound called `bell` sits beside them and must not appear in the image list. Comparing the whole vector checks the order, the separation by kind and the absence of duplicates in a single assertion.

Several checks need to know how many assets of a kind are already built, so I want a small template helper, `builtCount`, that walks `names<T>()` and counts the non-null results of `built<T>`. The alternative is a counter inside each recipe, which works for recipes written in a test but not for the ones that `addGeneratedAssets` supplies. The helper uses only the public interface, so neither the cache nor the catalogue has to change.

The self-referencing recipe gives `built` its most delicate moment. While `ouroboros` is being built, the name is defined but there is no finished mesh, so `built` must return null inside the recipe, before the inner `get` is tried. Once the outer `get` returns, the mesh from `makeBox` is the real shared copy, and `built` must return that same handle. Keeping the handle in a local variable makes the comparison possible while still checking that the outer call succeeds.

Replacing a recipe is the other transition worth pinning. Today the test shows that a later `get` yields width 3 while `old` still has width 1. That does not say when the cache drops its copy: a cache that waited until the next `get` would pass. With the new lines, `built<Image>("flag")` equals `old` before the second `define` and is null immediately after it. The second result matters because a caller using only `built` would otherwise keep receiving the outdated image.

In the catalogue test, I check the counts for meshes, images and sounds on both sides of the loops. Before them, each count must be 0, since `addGeneratedAssets` promises to define recipes without building anything; a catalogue that built eagerly would otherwise pass, only more slowly at start-up. After them, each count must equal the size of the corresponding name list, which shows that the cache retained every copy. I compare against `meshes.size()` and its siblings instead of fixed numbers, so adding an asset does not break the test.

These additions rest on the behaviour that the headers document, and I avoid anything beyond it. In particular, I do not assert how `built` behaves for a kind that has no recipes at all, because the header comment does not single that case out. The introductory comment lists what the tests look at, so it should mention `built` and `names` as well. No new include is needed, since the cache header already brings in the string and vector types that the helper uses.

@@ -1,8 +1,8 @@
 /*
  * Checks a cache that maps names to recipes and builds an asset when it is first asked for. Tests
  * define a recipe, get the asset by type and name, and look at the handle that comes back, the
- * number of builds or the captured log. The last test fills a cache with the generated catalogue
- * and builds everything in it.
+ * number of builds, the captured log or what built and names report. The last test fills a cache
+ * with the generated catalogue and builds everything in it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,61 @@
     EXPECT_EQ(cache.getOrBuild<MeshData>("crate", [] { return MeshData{}; }).get(), first.get());
 }
 
+// Counts the names of one kind whose asset the cache already holds. Neither names nor built runs a
+// recipe, so counting does not change the count.
+template <class T>
+std::size_t builtCount(const AssetCache& cache) {
+    std::size_t count = 0;
+    for (const std::string& name : cache.names<T>())
+        if (cache.built<T>(name)) ++count;
+    return count;
+}
+
+TEST(AssetCache, BuiltSeesOnlyWhatGetHasMade) {
+    AssetCache cache;
+    int builds = 0;
+    cache.define<Image>("coin", [&builds] {
+        ++builds;
+        return Image(2, 2);
+    });
+    cache.define<SoundData>("coin", [] { return SoundData{}; });
+    LogCapture log;
+    // Unlike get, built neither runs a waiting recipe nor complains about a missing one.
+    EXPECT_EQ(cache.built<Image>("coin"), nullptr);
+    EXPECT_EQ(cache.built<Image>("no_such_sprite"), nullptr);
+    EXPECT_EQ(builds, 0);
+    const auto coin = cache.get<Image>("coin");
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(cache.built<Image>("coin"), coin);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(cache.built<SoundData>("coin"), nullptr) << "only the image was asked for";
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(AssetCache, GetOrBuildDefinesOnlyANameWithoutARecipe) {
+    AssetCache cache;
+    const auto pad = cache.getOrBuild<Image>("pad", [] { return Image(4, 4); });
+    ASSERT_TRUE(pad);
+    EXPECT_EQ(pad->width, 4);
+    EXPECT_TRUE(cache.defines<Image>("pad"));
+    EXPECT_EQ(cache.get<Image>("pad"), pad);
+    // This name has a recipe but no copy yet; the recipe it has still wins over the one passed.
+    cache.define<Image>("flag", [] { return Image(1, 1); });
+    EXPECT_EQ(cache.getOrBuild<Image>("flag", [] { return Image(3, 3); })->width, 1);
+}
+
+TEST(AssetCache, NamesAreAlphabeticalAndListingThemBuildsNothing) {
+    AssetCache cache;
+    // Defined in an order that is neither alphabetical nor its reverse.
+    for (const char* name : {"grass", "arrow", "coin"})
+        cache.define<Image>(name, [] { return Image(1, 1); });
+    cache.define<SoundData>("bell", [] { return SoundData{}; });
+    EXPECT_EQ(cache.names<Image>(), (std::vector<std::string>{"arrow", "coin", "grass"}));
+    EXPECT_EQ(builtCount<Image>(cache), 0u);
+    EXPECT_TRUE(cache.get<Image>("coin"));
+    EXPECT_EQ(builtCount<Image>(cache), 1u);
+}
+
 // The asset type is part of the key: an image and a sound can both be called coin, and neither
 // makes a mesh of that name exist.
 TEST(AssetCache, KindsHaveSeparateNames) {
@@ -55,10 +110,13 @@
     // recurse for ever, and the box is there for when it returns nothing, so the outer call still
     // yields a mesh.
     cache.define<MeshData>("ouroboros", [&cache] {
+        EXPECT_EQ(cache.built<MeshData>("ouroboros"), nullptr) << "it is not finished yet";
         const auto self = cache.get<MeshData>("ouroboros");
         return self ? *self : makeBox();
     });
-    EXPECT_TRUE(cache.get<MeshData>("ouroboros"));
+    const auto mesh = cache.get<MeshData>("ouroboros");
+    EXPECT_TRUE(mesh);
+    EXPECT_EQ(cache.built<MeshData>("ouroboros"), mesh);
     EXPECT_TRUE(log.contains("mesh 'ouroboros' needs itself to be built"));
 }
 
@@ -82,7 +140,10 @@
     // This handle keeps the 1 by 1 image alive after the cache has dropped it; a later get builds
     // the 3 by 3 one.
     const auto old = cache.get<Image>("flag");
+    EXPECT_EQ(cache.built<Image>("flag"), old);
     cache.define<Image>("flag", [] { return Image(3, 3); });
+    // The old copy goes with its recipe, not at the next get.
+    EXPECT_EQ(cache.built<Image>("flag"), nullptr);
     EXPECT_EQ(cache.get<Image>("flag")->width, 3);
     EXPECT_EQ(old->width, 1);
 }
@@ -105,6 +166,10 @@
          {"tank_engine", "cannon_shot", "explosion", "tower_gun_shot", "jet_engine", "button_click",
           "coin", "portal_chime", "tank_death", "menu_music", "game_music"})
         EXPECT_TRUE(cache.defines<SoundData>(name)) << name;
+    // Filling the cache only defines recipes.
+    EXPECT_EQ(builtCount<MeshData>(cache), 0u);
+    EXPECT_EQ(builtCount<Image>(cache), 0u);
+    EXPECT_EQ(builtCount<SoundData>(cache), 0u);
     // Starts before the first build, because recipes run only inside the get calls below and
     // anything they log must be caught.
     LogCapture log;
@@ -114,6 +179,10 @@
         EXPECT_FALSE(cache.get<Image>(name)->empty()) << name;
     for (const std::string& name : sounds)
         EXPECT_FALSE(cache.get<SoundData>(name)->samples.empty()) << name;
+    // The handles above are gone by now, so these copies are the ones the cache itself keeps.
+    EXPECT_EQ(builtCount<MeshData>(cache), meshes.size());
+    EXPECT_EQ(builtCount<Image>(cache), images.size());
+    EXPECT_EQ(builtCount<SoundData>(cache), sounds.size());
     EXPECT_TRUE(log.lines().empty()) << "the game's own recipes need no correction";
 }
 
